When several destroy callbacks throw during one CancelOperation, the process is terminated instead of the caller getting an exception. The caller should receive the first exception, and the remaining canceled operations should still have their buffer references released, because client exceptions are meant to pass through to the caller.

`TakenTokens` holds the references that a cancel has taken out of the buffer, and `ReleaseAll` gives them back. A release can destroy an operation and so run a client's destroy callback, which may throw. The exception then unwinds through `~TakenTokens`, which calls `ReleaseAll` again for the tokens that are left. The destructor is implicitly `noexcept`, so if one of those later releases throws too, the exception tries to leave the destructor and the runtime calls `std::terminate`. The public interface promises that an exception from a client callback passes through to the caller, and here that promise breaks.

Take tokens 1 and 2, both buffered, where the buffer holds the last reference on each and both destroy callbacks throw. Under the present lines, the release of token 1 throws with `released_` at 1, the destructor releases token 2, that callback throws as well, and the process ends. Under the new lines, the destructor catches the second exception, `released_` is 2, the loop stops, and the caller gets the exception from token 1. If only token 1 throws, both versions release token 2 and deliver the exception from token 1.

I put the `try` in the destructor and leave the body of `ReleaseAll` alone. Declaring the destructor `noexcept(false)` does not help, because an exception that leaves a destructor during unwinding still terminates the process. Catching inside `ReleaseAll` and rethrowing a saved exception at the end would also work, but it changes the ordinary path for no gain. Only one exception can reach the caller, and the first one is already on its way, so dropping the later ones is the natural choice.

The destructor needs a loop, because a single `try` around `ReleaseAll` would leave references behind after the second throw. The loop always ends, since `released_++` is evaluated before `Release` runs and each attempt therefore moves past at least one token. A token whose release threw is not released a second time. A test should cancel three operations whose destroy callbacks all throw distinct exceptions, then check that the first one is caught, that each callback ran once, and that the thread is no longer in immediate mode.

@@ -30,15 +30,26 @@
 // whole buffer is reserved first, where a failure still leaves nothing taken, so recording a
 // token never allocates. The walk gives them back in the order taken; when an exception leaves
 // the walk first (a trace line, a destroy callback run by a release), the destructor gives back
-// the rest.
+// the rest. The caller gets that exception; any that those later releases throw is dropped,
+// because an exception leaving the destructor would terminate the process.
 class TakenTokens {
  public:
   TakenTokens(OperationPool& pool, size_t capacity) : pool_(pool) { tokens_.reserve(capacity); }
-  ~TakenTokens() { ReleaseAll(); }
+  ~TakenTokens() {
+    while (released_ < tokens_.size()) {
+      try {
+        ReleaseAll();
+      } catch (...) {
+        // An earlier exception is already on its way to the caller; go on with the next token.
+      }
+    }
+  }
   TakenTokens(const TakenTokens&) = delete;
   TakenTokens& operator=(const TakenTokens&) = delete;
 
   void Add(uint64_t token) { tokens_.push_back(token); }
+  // Counts each token as released before its release runs, so that a call after an exception
+  // goes on with the next one.
   void ReleaseAll() {
     while (released_ < tokens_.size()) (void)pool_.Release(tokens_[released_++]);
   }
@@ -55,6 +66,9 @@
 // tokens out of the buffer the flush is draining, so the flush never sees them. It restores the
 // immediate mode it found rather than clearing it: the flush is still running, and operations
 // its callbacks create must still execute at once.
+//
+// An exception from a destroy callback passes to the caller once the other taken operations have
+// been released too. When several callbacks throw, the caller gets the first exception.
 ErrorCode OperationSet::CancelOperation(uint64_t token) {
   if (const ErrorCode membership = CheckTokenInSet(token)) return membership;
   OperationPool& pool = OperationPool::Instance();
